chat_phrase_rows does everything in one body: it indexes the word rows, ranks the joins of two parts, decides which joins a pair keeps, skips spellings the word already has, and fills the report. The rules for ranking and for keeping joins sit deep inside nested loops, so neither can be read or changed without following the rest. Please restructure it so that the lookup of word rows, the ranking of joins and the choice of kept joins each stand on their own. Rows, their frequencies and order, and the report must stay exactly as they are.

chat_phrase_rows carries several independent decisions in one body. It collects the parts of the rules, builds two maps over the word rows, sorts and shortens the spellings of each part, and then walks rules, first parts and second parts. In the innermost pair it builds all joins, ranks them, picks some of them and writes rows. The two decisions that matter most to the lexicon, how joins are ranked and which are kept, sit three loops deep.

The cause is mostly shared local state. The loop that picks joins uses `spelt` both as the count of kept spellings and as the guard against duplicates, and it reads `own`, an iterator into `words`, to see whether the pair is already a word. Its `break` and `continue` statements mix the selection rule with the rule about existing rows. Someone who wants to adjust only the threshold has to work out which exits belong to which rule.

I split this along the data each step needs. Ranking needs only the two lists of part spellings. Selection needs only the ranked joins. The check for an existing row needs only the word and a spelling. That gives two functions, `ranked_joins` and `kept_joins`, and one small class, `WordSpellings`, that owns the indexes. What remains in chat_phrase_rows is the walk over the rules, the guard against making a pair twice, the row frequency and the report.

I considered moving the whole body of the pair loop into one helper. That would reduce the nesting, but the helper would need the indexes, the output vector, the target and both spelling lists, and ranking would still be tangled with selection. Lambdas inside chat_phrase_rows would have a similar drawback, because they can capture everything around them and so hide what each step depends on.

For the index, the present code first gathers `parts`, then fills `words` for every row and `spellings` only for rows whose target is a part. `WordSpellings` can register each part directly as an empty list in `parts_`, so the separate set of parts disappears. A part without rows then has an empty list instead of no entry, and the caller checks `empty()` where it used to compare with `end()`. Both cases skip the part before a target is recorded in `made`, so the deduplication of pairs is unaffected.

`of_part` uses `at`, which throws for a word that no rule mentions. That is acceptable because chat_phrase_rows builds the index from the same `rules` it then iterates, so every word it asks for is registered. The vectors inside `parts_` do not change after the constructor, and the references that chat_phrase_rows holds stay valid for as long as the index exists.

The `words` map exists only to answer whether a target has a row with a given spelling. A set of word and spelling pairs answers that question directly, and compiled_io.h already declares `StringViewPair` and `StringPairHash` for such keys. The lookup becomes a single `contains` call, and there is no vector per word and no linear search. Both structures hold views into `word_rows`, which outlives the call, so ownership does not change.

One detail in the ranking deserves care. It is tempting to store each spelling's share of its word's top frequency in the index and multiply two shares per join. The present expression, however, evaluates from left to right: it divides the first frequency by its top, multiplies by the second frequency and divides by the second top. Multiplying two quotients that were rounded earlier can differ in the last bit. That could break a tie that `ranks` decides today, or move a value across the `std::floor` that gives the row frequency. I therefore keep the expression in its present order and accept the repeated division.

Selection must keep the order of its checks. It stops first when `kPhraseSpellings` joins are kept. Then, only if something is already kept, it stops at a share below `kPhraseMinShare * kFlooredShare` and skips a join whose `rarer` frequency is below `kPhraseMinVariantFrequency`. Only after that does it drop a spelling that repeats a kept one. Since the share check stops the loop while the frequency check merely skips, swapping them or turning one into the other could change the result. In `kept_joins` the vector of kept joins takes over the role of `spelt`, and because it never holds more than `kPhraseSpellings` joins, a plain scan for duplicates is enough.

The check against a word's own rows has to stay outside `kept_joins`. Today a join that the pair already has as a word counts towards the cap, because it is inserted into `spelt` before the `own` test skips it. If selection filtered those joins out, a fourth spelling might take the free place and new rows would appear. With `has_row` called in the loop over the kept joins, such a join still uses its place and simply produces no row.

A worked example shows both sides. Suppose the first part has the spellings deng at 16000 and dung at 8000, and the second has te at 8000 and tey at 4000. The present code ranks dengte with share 1, then dengtey and dungte with share 0.5 each and equal ranks, then dungtey with 0.25. The last one ends the loop because `kPhraseSpellings` joins are already kept. With a top of 8000 and a divisor of 16, the rows get the frequencies 500, 250 and 250. Under the new structure, `ranked_joins` returns the same four joins in the same order, because it pushes them in the same order before the same stable sort. `kept_joins` returns the first three, and the frequencies come from the same formula.

Now suppose the pair is already a word with the spelling dengte. The present code counts dengte in `spelt`, finds it in the own spellings and writes only dengtey and dungte at 250 each. The new code also keeps three joins, `has_row` skips the first one, and the same two rows remain. The pair still counts in the report, since the output has grown past `pair_rows`.

Neither the signature nor the handling of the optional report needs to change. The build passes the built-in rules together with a report, and the tests call the function both with and without one, so those calls compile as before. The new names live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is `<utility>`, for the `std::move` that hands a ranked join over to the kept ones.

A useful test compares complete rows and report counts for a small set of words, because the promise here is identical output. It should cover two equally typical joins, a join that is rarer than the variant minimum but followed by an acceptable one, two joins that give the same text, and a pair that is already a word under one of its top joins. A part without any rows is worth including too, since its representation in the index changes from a missing entry to an empty list. The existing tests probably cover some of these cases, which I still have to check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "vanterol/lexicon/rows.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using vanterol_core::roman_lookup::Entry;
+using vanterol_core::roman_lookup::StringPairHash;
+using vanterol_core::roman_lookup::StringViewPair;
 
 // Doing: what people ask and answer about with a particle after it.
 constexpr std::array<std::string_view, 46> kActions{
@@ -98,6 +101,44 @@
   std::uint32_t frequency;
 };
 
+// The words' rows as the pairs need them: the spellings of each part that
+// joins are made of, and every word's own spellings. Views into the rows and
+// the rules, which must outlive it.
+class WordSpellings {
+ public:
+  WordSpellings(std::span<const Entry> word_rows, std::span<const PhraseRule> rules) {
+    for (const PhraseRule& rule : rules) {
+      for (const std::string_view word : rule.firsts) parts_.try_emplace(word);
+      for (const std::string_view word : rule.seconds) parts_.try_emplace(word);
+    }
+    for (const Entry& row : word_rows) {
+      rows_.emplace(row.target, row.roman);
+      const auto part = parts_.find(row.target);
+      if (part != parts_.end()) part->second.push_back({row.roman, row.frequency});
+    }
+    for (auto& part : parts_) {
+      std::vector<PartSpelling>& own = part.second;
+      std::stable_sort(own.begin(), own.end(), [](const PartSpelling& x, const PartSpelling& y) {
+        return x.frequency > y.frequency;
+      });
+      if (own.size() > kPhrasePartSpellings) own.resize(kPhrasePartSpellings);
+    }
+  }
+
+  // The spellings to join of a part of the rules, most frequent first; empty
+  // when the part has no rows.
+  const std::vector<PartSpelling>& of_part(std::string_view word) const { return parts_.at(word); }
+
+  // Whether the word has a row of its own with this spelling.
+  bool has_row(std::string_view word, std::string_view roman) const {
+    return rows_.contains(StringViewPair(word, roman));
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<PartSpelling>> parts_;
+  std::unordered_set<StringViewPair, StringPairHash> rows_;  // (word, spelling)
+};
+
 struct Join {
   double share;
   std::size_t ranks;  // the two spellings' places among their words', summed
@@ -105,6 +146,46 @@
   std::string roman;
 };
 
+// Every join of the two parts' spellings, the most typical first. How typical
+// a join is: the product of its parts' shares of their word's most frequent
+// spelling.
+std::vector<Join> ranked_joins(const std::vector<PartSpelling>& a,
+                               const std::vector<PartSpelling>& b) {
+  std::vector<Join> joins;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const double share = static_cast<double>(a[i].frequency) / a.front().frequency *
+                           static_cast<double>(b[j].frequency) / b.front().frequency;
+      joins.push_back({share, i + j, std::min(a[i].frequency, b[j].frequency),
+                       std::string(a[i].roman) + std::string(b[j].roman)});
+    }
+  }
+  // Of equally typical joins, the one nearer both parts' usual spellings
+  // first: each part's second spelling with the other's first (oun and
+  // srolanh) before a part's third.
+  std::stable_sort(joins.begin(), joins.end(), [](const Join& x, const Join& y) {
+    if (x.share != y.share) return x.share > y.share;
+    return x.ranks < y.ranks;
+  });
+  return joins;
+}
+
+// The joins a pair is spelt with: the most typical one, and the next ones
+// while they are typical enough, if both their spellings are common.
+std::vector<Join> kept_joins(std::vector<Join> ranked) {
+  std::vector<Join> kept;
+  for (Join& join : ranked) {
+    if (kept.size() == kPhraseSpellings) break;
+    if (!kept.empty()) {
+      if (join.share < kPhraseMinShare * kFlooredShare) break;
+      if (join.rarer < kPhraseMinVariantFrequency) continue;
+    }
+    const auto same = [&join](const Join& other) { return other.roman == join.roman; };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(std::move(join));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::span<const PhraseRule> chat_phrase_rules() { return kRules; }
@@ -112,26 +193,7 @@
 std::vector<Entry> chat_phrase_rows(std::span<const Entry> word_rows,
                                     std::span<const PhraseRule> rules,
                                     ChatPhraseReport* report) {
-  std::unordered_set<std::string_view> parts;
-  for (const PhraseRule& rule : rules) {
-    parts.insert(rule.firsts.begin(), rule.firsts.end());
-    parts.insert(rule.seconds.begin(), rule.seconds.end());
-  }
-  // Each word's own spellings: a pair that is already a word keeps them.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> words;
-  std::unordered_map<std::string_view, std::vector<PartSpelling>> spellings;
-  for (const Entry& row : word_rows) {
-    words[row.target].push_back(row.roman);
-    if (!parts.contains(row.target)) continue;
-    spellings[row.target].push_back({row.roman, row.frequency});
-  }
-  for (auto& part : spellings) {
-    std::vector<PartSpelling>& own = part.second;
-    std::stable_sort(own.begin(), own.end(), [](const PartSpelling& x, const PartSpelling& y) {
-      return x.frequency > y.frequency;
-    });
-    if (own.size() > kPhrasePartSpellings) own.resize(kPhrasePartSpellings);
-  }
+  const WordSpellings words(word_rows, rules);
 
   std::vector<Entry> out;
   std::unordered_set<std::string> made;
@@ -140,48 +202,19 @@
     ChatPhraseReport::Made made_here;
     const std::size_t rows_before = out.size();
     for (const std::string_view first : rule.firsts) {
-      const auto a = spellings.find(first);
-      if (a == spellings.end()) continue;
+      const std::vector<PartSpelling>& a = words.of_part(first);
+      if (a.empty()) continue;
       for (const std::string_view second : rule.seconds) {
-        const auto b = spellings.find(second);
-        if (b == spellings.end()) continue;
+        const std::vector<PartSpelling>& b = words.of_part(second);
+        if (b.empty()) continue;
         std::string target = std::string(first) + std::string(second);
         if (!made.insert(target).second) continue;
-        const auto own = words.find(std::string_view(target));
-        // How typical each join is: the product of its parts' shares of
-        // their word's most frequent spelling.
-        const double top = std::min(a->second.front().frequency, b->second.front().frequency);
-        std::vector<Join> joins;
-        for (std::size_t i = 0; i < a->second.size(); ++i) {
-          for (std::size_t j = 0; j < b->second.size(); ++j) {
-            const PartSpelling& x = a->second[i];
-            const PartSpelling& y = b->second[j];
-            const double share = static_cast<double>(x.frequency) / a->second.front().frequency *
-                                 static_cast<double>(y.frequency) / b->second.front().frequency;
-            joins.push_back({share, i + j, std::min(x.frequency, y.frequency),
-                             std::string(x.roman) + std::string(y.roman)});
-          }
-        }
-        // Of equally typical joins, the one nearer both parts' usual
-        // spellings first: each part's second spelling with the other's
-        // first (oun and srolanh) before a part's third.
-        std::stable_sort(joins.begin(), joins.end(), [](const Join& x, const Join& y) {
-          if (x.share != y.share) return x.share > y.share;
-          return x.ranks < y.ranks;
-        });
+        const double top = std::min(a.front().frequency, b.front().frequency);
         const std::size_t pair_rows = out.size();
-        std::unordered_set<std::string_view> spelt;
-        for (const Join& join : joins) {
-          if (spelt.size() == kPhraseSpellings) break;
-          if (!spelt.empty()) {
-            if (join.share < kPhraseMinShare * kFlooredShare) break;
-            if (join.rarer < kPhraseMinVariantFrequency) continue;
-          }
-          if (!spelt.insert(join.roman).second) continue;
-          if (own != words.end() &&
-              std::find(own->second.begin(), own->second.end(), join.roman) != own->second.end()) {
-            continue;
-          }
+        for (const Join& join : kept_joins(ranked_joins(a, b))) {
+          // A pair that is already a word keeps its own row, which has
+          // counted towards the cap.
+          if (words.has_row(target, join.roman)) continue;
           const double frequency = std::floor(top * join.share / kPhraseFrequencyDivisor);
           out.push_back({join.roman, target,
                          static_cast<std::uint32_t>(std::max(frequency, 1.0)), "km"});
